A quoted field argument that ends in a backslash is misread when a later argument is quoted too. In INCLUDEPICTURE "C:\data\" \* "MERGEFORMAT" the path runs on to the quote before MERGEFORMAT, so the path is wrong and the \* switch is lost. That code should give the path C:\data\ and the switch with its argument, as the unquoted MERGEFORMAT form already does. A QUOTE field whose last quoted argument is followed directly by a switch, such as QUOTE "a" "b"\* Upper, should also yield a b, without stray quotes. Properly escaped quotes must keep working.

The tokenizer reads quoted text in up to two passes. The first pass takes \" as a quote inside the text, and the second takes the backslash literally, so that the quote closes the text. The second pass exists for values such as "C:\data\", whose last backslash would otherwise escape the closing quote. However, the loop breaks as soon as a pass finds any closing quote, so the second pass runs only when the first one reaches the end of the code unclosed.

That test is too weak once another quoted argument follows. For INCLUDEPICTURE "C:\data\" \* "MERGEFORMAT", the first pass skips the real closing quote and stops at the quote that opens MERGEFORMAT. It counts as closed, so the token text is C:\data" \* with a trailing blank, and the rest becomes the word MERGEFORMAT". No switch token is produced at all. FieldComputer passes the first argument's text on as the picture path, so the error reaches a file lookup and not just the formatting.

What gives the bad reading away is the character after the closing quote. A real closing quote is followed by a blank, by the end of the code or by a switch, whereas here it is followed by M. I put that test into a small helper, EndsArgument, and accept the first pass only when its closing quote passes it. In the example the second pass then closes after C:\data\ with a blank behind it, and \* and MERGEFORMAT are tokenized as a switch and its argument.

Simply preferring the literal reading would be wrong, because "5\" disk" is a legitimate value with an escaped quote. Its first pass closes at the end of the code, so it is accepted at once and still gives 5" disk. The literal reading is a fallback, and it also has to prove itself. For "a \"b\" c"d, the first pass closes before d and the second closes before b, so neither ends well. In that case I restore the text and position saved from the first pass, which is what the tokenizer produces today. When the first pass is unclosed, the second pass's result stands without any further test, also as today.

The helper must accept a switch as well as a blank. With "5\" disk"\* Upper, the first pass closes directly before \*, and rejecting it would let the second pass win with 5\ because a blank follows that quote. A doubled backslash is the exception. In "C:\data\" \# "\\#,##0", the first pass stops at the quote that opens the picture, and the \\ after it is far more likely to be the start of that picture than a switch, so EndsArgument says no there.

QuotedText asks the same question in its clean check, but it accepts only a blank or the end. For QUOTE "a" "b"\* Upper, the last argument is followed by a backslash, so clean becomes false and the value is treated as one that carries its own quotes. Such a value is shown as written between the outer quotes, which here gives a" "b. With EndsArgument in that condition, both arguments are clean and are joined as a b. Sharing the helper keeps the two places from disagreeing about where a quoted argument may end.

One ambiguity remains. If the later argument starts with a blank, as in \* " Upper", the first pass closes at a quote followed by a blank and is accepted. Nothing local distinguishes that from an escaped quote in a longer value, so I leave it as it is. Conversely, a malformed value such as "5\" disk"s now tokenizes with 5\ as its first token, which seems a fair price for reading paths correctly.

Tests should pin the INCLUDEPICTURE example with its argument C:\data\, the switch \* and the switch argument MERGEFORMAT, and the same path followed by \# "\\#,##0". They should also check that "5\" disk"\* Upper keeps its escaped quote, that "a \"b\" c"d still has a "b" c as its first token, and that QUOTE "a" "b"\* Upper returns a b from QuotedText.

@@ -20,6 +20,14 @@
 constexpr std::string_view kCodeBlanks = " \t\r\n\v\f";
 
 bool IsBlank(char c) { return kCodeBlanks.find(c) != std::string_view::npos; }
+
+// Whether a quoted argument can end just before `at`: the code ends there, a blank follows or a
+// switch starts. A doubled backslash does not count as a switch; after a quote it is more likely
+// the start of quoted text, as in "\\#,##0", so that quote opens an argument.
+bool EndsArgument(std::string_view code, std::size_t at) {
+    if (at >= code.size() || IsBlank(code[at])) return true;
+    return code[at] == '\\' && (at + 1 >= code.size() || code[at + 1] != '\\');
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 std::size_t Utf8Length(unsigned char lead) {
@@ -73,8 +81,11 @@
             token.kind = FieldToken::Kind::Quoted;
             const std::size_t open = i;
             // A value ending in a backslash ("C:\data\") would escape its closing quote and
-            // swallow the switches after it; when escaped quotes leave the text unclosed,
-            // read it again with a backslash before a quote taken literally.
+            // swallow the switches after it, up to the end or to the opening quote of a later
+            // argument. When escaped quotes leave the text unclosed, or close it where no
+            // argument can end, read it again with a backslash before a quote taken literally.
+            std::string escapedText;
+            std::size_t escapedClose = code.size();
             for (const bool escapedQuotes : {true, false}) {
                 token.text.clear();
                 i = open + 1;
@@ -87,7 +98,16 @@
                         ++i;
                     token.text += code[i++];
                 }
-                if (i < code.size()) break;
+                if (escapedQuotes) {
+                    if (i < code.size() && EndsArgument(code, i + 1)) break;
+                    escapedText = token.text;
+                    escapedClose = i;
+                } else if (escapedClose < code.size() && !EndsArgument(code, i + 1)) {
+                    // Neither reading ends well, as in "a \"b\" c"d, so the one with escaped
+                    // quotes stands.
+                    token.text = std::move(escapedText);
+                    i = escapedClose;
+                }
             }
             if (i < code.size()) ++i;  // closing quote; an unclosed quote runs to the end
         } else if (code[i] == '\\') {
@@ -176,13 +196,13 @@
 std::string FieldCode::QuotedText() const {
     if (arguments_.empty()) return {};
     const std::string_view code(code_);
-    // Clean: every quoted argument ends where a blank or the end follows and no bare word
-    // holds a quote. Otherwise the value carried quotes of its own.
+    // Clean: every quoted argument ends where a blank, a switch or the end follows and no bare
+    // word holds a quote. Otherwise the value carried quotes of its own.
     bool clean = true;
     for (const FieldToken& token : arguments_) {
         if (token.kind == FieldToken::Kind::Quoted) {
             const bool closed = token.end - token.begin >= 2 && code[token.end - 1] == '"';
-            if (!closed || (token.end < code.size() && !IsBlank(code[token.end]))) clean = false;
+            if (!closed || !EndsArgument(code, token.end)) clean = false;
         } else if (token.text.find('"') != std::string::npos) {
             clean = false;
         }
